When a rename fails during Transaction::Commit, the undo can report a plain failure although the tree is not as it was. A new file that cannot be removed stays unmentioned. Leftover side files can lose the journal that names them. A file made at a new target's place after Put is deleted. A backup made by copying comes back with permission bits cut by the umask. The undo should give back what was there, and otherwise the error should say what is left and whether the next writer can finish. Callers rely on "every file replaced, or none".

Commit promises that either every file is replaced or none is, and Undo is what keeps the second half of that promise after RenameAll stops half way. I read Undo together with the backups it restores from and with the clean-up in Discard, and I find several places where it returns `failed` alone although the tree differs from its state before the write. Two of them share one cause: the undo does not check what it achieved before it drops the record of the write.

The most direct case is a new file. For an entry with `existed` false, Undo calls `unlink` on the target and continues without looking at the result. If the call fails, the new file stays in the tree and the loop goes on. Discard then removes the journal, and the caller gets only the original rename error. A restore of an old file that fails is treated quite differently: it keeps the journal and says so.

Take a write of a new file `/p/app/a/n.zqm` and an existing `/p/app/b/x.zqm`, where `/p/app/a` becomes read-only after the first rename and the second rename fails. With the present lines, `unlink` gives EACCES, nobody reads it, the journal goes, and the message names only `x.zqm`. `n.zqm` stays with its new content, and nothing records that it belongs to a failed write.

With the new lines, the same input takes the path that a failed restore already takes. The error joins the rename failure, "restore /p/app/a/n.zqm: Permission denied", and the existing sentence that the next writer completes the undo from the journal. I keep the word "restore" for this case because the documentation of Commit gives callers that form for a file that could not be put back. ENOENT counts as success, since a new file that is already gone is what the undo wants.

The second case is the clean-up after the targets are back. Discard unlinks the remaining backups without checking them, unlinks the journal, and only afterwards calls Abandon on the temporaries. A kill between the last two steps leaves temporaries that no journal names, and a backup that cannot be removed is left the same way. The journal exists precisely so that this cannot happen, so it has to go last, and only when nothing it names remains.

I move that clean-up into Undo, because only Undo knows which error goes back to the caller; Discard returns nothing. Undo removes the backups and the temporaries that were not renamed, collects those that could not be removed with their reasons, and then decides about the journal. In Discard, the branch for `over` then only has to close a descriptor that may still be open. The Abandon calls after it stay: for a temporary that is already gone they do nothing harmful, and they close its descriptor.

For example, suppose the rename of `/p/app/b/x.zqm` is the first one and fails because `/p/app/b` has become read-only. `replaced` is 0, so there is nothing to restore, but both the backup and the temporary of `x.zqm` refuse to go. Today both stay and the journal is removed. Afterwards the journal stays, and the error also says that the two files could not be removed, each with "Permission denied", and that the next writer removes them.

Keeping the journal is only right if it says that the write is being undone. Undo currently ignores the result of recording "rollback". If that append fails, for instance on a full disk, the last word in the journal is "commit", and a holder of the lock finishes a write with that record. Leaving such a journal after a completed undo could let a later run carry out a write that this one reported as failed.

So I keep the result of that Record call. When the targets are all back but the record is missing, the journal is removed as it is today, and the error names the leftovers and says that no journal names them any more. When a target could not be put back, the journal still has to stay, because it is the only description of the mixed state. The message then no longer promises that the next writer completes the undo; it gives the record failure and says that the files need a look first. I leave the result of the `fsync` that follows unchecked, because a record that was written is still seen by the next process on the same running system.

The third case concerns what the undo treats as new. MakeBackups skips an entry whose `existed` is false, and that flag was probably settled when the file was put. An editor does not take the tree's lock, so a file can appear at that place before Commit. The rename then replaces it without a backup, and a later failure makes Undo unlink the target, so the user's file is lost completely. I look at the target again in MakeBackups, and if a regular file is there now, I mark the entry as existing, so it gets a backup like any other.

I use `lstat` and accept only regular files there. A directory or a link that appeared at the target keeps its present treatment, which leaves the error for a directory to the rename itself. A small window remains between this check and the rename, and only the lock can close it, for writers that take it. On success nothing differs for the caller: the new content lands with the mode chosen for it.

The fourth case is the copied backup. When a hard link cannot be made, `copy_file` creates the copy through `open` with the wanted mode, and `open` applies the umask. For a file with mode 0664 and a umask of 022, the copy gets 0644, and when Undo renames it back, the group has lost its write permission. A `fchmod` on the descriptor before the flush gives the copy 0664. Changing the process umask around the `open` would be the alternative, but the umask is shared by all threads, so `fchmod` is the safer choice.

I also considered letting Undo go on after the first target it cannot put back, so that as many files as possible return. I leave that as it is: the documented behaviour is that the files replaced so far stay and the next holder completes the undo. One cost of keeping the journal more often is that a directory that stays read-only probably stops the next writer too, until someone repairs the permissions. That is better than a silent leftover, and Commit already accepts the same for a backup it cannot remove after success.

A test can drive most of this through the CommitFault point, which runs just before each rename and can change the permissions of a directory or return an error. One case should pin the new file that cannot be unlinked: the error contains "restore" with its path, and the journal is still there. A second should pin side files that stay together with their journal, and that taking the lock again clears them once the directory is writable. A third should create a file after Put, fail a later rename, and expect that file's own content back. The permission cases have to be skipped when the tests run as root, and the copied backup needs a file system or a file owner that refuses hard links, so it may have to be checked by hand.

@@ -44,6 +44,13 @@
 
 void unlink_file(const std::string& path) { unlink(path.c_str()); }
 
+// Removes the temporary or backup `path`; one that cannot be removed is added to `kept`, with the
+// reason. A name already gone is fine.
+void remove_side_file(const std::string& path, std::vector<std::string>& kept) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  kept.push_back(fmt::format("{} ({})", path, strerror(errno)));
+}
+
 // A copy of `from` at the new path `to` (where a hard link cannot be made), flushed.
 Error copy_file(const std::string& from, const std::string& to, mode_t mode) {
   auto text = ReadFile(from);
@@ -51,6 +58,8 @@
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return txn::TxError("create", to, errno);
   Error err = txn::WriteAll(fd, *text, to);
+  // open(2) takes the umask's bits off `mode`; a copy put back by an undo must have them all.
+  if (!err && fchmod(fd, mode) != 0) err = txn::TxError("chmod", to, errno);
   if (!err && fsync(fd) != 0) err = txn::TxError("sync", to, errno);
   if (close(fd) != 0 && !err) err = txn::TxError("close", to, errno);
   if (err) unlink(to.c_str());
@@ -158,15 +167,9 @@
       // Before the commit: the journal says the writer removes what it made, then the files go.
       discard_pending(*pending_);
     } else {
-      // After a completed undo: the backups put back are gone, the temporaries too.
-      for (Entry& e : entries_) {
-        if (!e.backup.empty()) unlink(e.backup.c_str());
-      }
-      if (pending_->fd >= 0) {
-        close(pending_->fd);
-        pending_->fd = -1;
-        unlink(journal_.c_str());
-      }
+      // Undo or the exit path has removed what could be removed, and the journal unless it is still
+      // needed: one that is there stays for the next holder of the lock.
+      CloseJournal();
     }
   }
   for (Entry& e : entries_) e.temp.Abandon();
@@ -333,7 +336,13 @@
 // a copy) beside it, with the digest of what it holds and its permission bits.
 Error Transaction::MakeBackups() {
   for (Entry& e : entries_) {
-    if (!e.existed) continue;
+    if (!e.existed) {
+      // Nothing was there when it was put. A file made there since (by an editor, which takes no
+      // lock) is replaced like any other, so an undo must be able to give it back.
+      struct stat now {};
+      if (lstat(e.target.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) continue;
+      e.existed = true;
+    }
     std::lock_guard lock(pending_->mu);
     if (pending_->over) return Ending(e.target);
     const std::string backup_rel = SideNameOf(e.rel, "bak");
@@ -397,30 +406,50 @@
   return nullptr;
 }
 
-// After a failed rename: the replaced files get their old content back, the new ones go.
+// After a failed rename: the replaced files get their old content back, the new ones go, then the
+// temporaries and backups, and last the journal. What cannot be put back or removed is told in the
+// error, and the journal stays for the next holder of the lock to complete the undo.
 Error Transaction::Undo(size_t replaced, Error failed) {
-  (void)Record(EncodeRecord("rollback", {}));
+  // Null once the journal says that the write is being undone. Without that record its last word
+  // is "commit", which the next holder finishes: the undo cannot be left to it then.
+  const Error unrecorded = Record(EncodeRecord("rollback", {}));
   fsync(journal_fd());
   for (size_t i = 0; i < replaced; ++i) {
     Entry& e = entries_[i];
-    if (!e.existed) {
-      unlink(e.target.c_str());
-      continue;
-    }
-    if (txn::InjectedAfterFault(seam_, "restore", e.target) || rename(e.backup.c_str(), e.target.c_str()) != 0) {
-      // The journal stays: the next holder of the lock restores the rest.
+    const bool back = e.existed ? (!txn::InjectedAfterFault(seam_, "restore", e.target) &&
+                                   rename(e.backup.c_str(), e.target.c_str()) == 0)
+                                : (unlink(e.target.c_str()) == 0 || errno == ENOENT);
+    if (!back) {
+      // The journal stays: it alone tells which files are of the write.
       Error restore = txn::TxError("restore", e.target, errno);
       CloseJournal();
       done_ = true;
       unregister(pending_);
-      return common::Join({failed, restore,
-                           common::New(fmt::format("the next writer of {} completes the undo from {}", root_, journal_))});
+      const std::string next =
+          unrecorded ? fmt::format("the undo is not recorded in {}: the files of the write need a look before the "
+                                   "next writer of {} begins",
+                                   journal_, root_)
+                     : fmt::format("the next writer of {} completes the undo from {}", root_, journal_);
+      return common::Join({failed, restore, unrecorded, common::New(next)});
     }
     e.backup.clear();
   }
   SyncDirs();
+  // Every target is as before the write. The journal goes after the files it names, so that a kill
+  // in between leaves none that it does not name.
+  std::vector<std::string> kept;
+  for (const Entry& e : entries_) {
+    if (!e.backup.empty()) remove_side_file(e.backup, kept);
+    if (!e.temp.kept()) remove_side_file(e.temp.path(), kept);
+  }
+  CloseJournal();
+  if (kept.empty() || unrecorded) unlink(journal_.c_str());
   Discard();
-  return failed;
+  if (kept.empty()) return failed;
+  const std::string left =
+      unrecorded ? fmt::format("could not remove {}; no journal names what is left any more", txn::Joined(kept))
+                 : fmt::format("could not remove {}; the next writer of {} removes what is left", txn::Joined(kept), root_);
+  return common::Join({failed, common::New(left)});
 }
 
 std::vector<std::string> Transaction::Dirs() const {
